The failure tests for the report window only check unreadable lists when both the department list and the invoice-type list are gone at once, so both are expected to be empty. A window that threw away a list it had read, because the other one failed, would still pass.

Please cover the VAT invoicing window with just one of the two lists unreadable, for each list in turn. The failure should be reported once, in the usual error form and under the usual title, and the other list should still show its contents.

The existing case, listsThatCannotBeReadAreReportedAndTheWindowStillOpens, drops both list tables, and its comment says the window still opens with both lists empty. That proves each failure is reported, but it says nothing about a list that could still be read. When both results are expected to be empty, an empty list is correct whether it failed to load or was loaded and then thrown away.

The gap matters because the two lists are independent. LoadDepartmentList and LoadInvoiceTypeList are separate calls, each returning its own error, and the window keeps the department entries and the invoice-type text separately. A user whose 票据类型 table is unreadable should still see the departments. If someone merged the two reads and blanked both results when either failed, while still reporting each error, the present case would stay green.

I want one data-driven test with two rows rather than two separate functions. The steps are identical in both situations: fill the database, drop one table, open the window, then look at the message and both lists. Only the dropped table and the expected contents differ, so these become the columns droppedTable, departments and invoiceTypes. Qt Test names the row in a failure, so the output says which list was unreadable. I leave the case that drops both tables as it is, because two messages from one opening is a separate expectation.

Both lists must have contents before a table is dropped, otherwise an empty result would again prove nothing. For the departments I need one department with one office, which is exactly what the failing-extraction test already inserts with two statements. I move those statements into a small static helper, addOffice, and call it from both places. The extraction test therefore starts with the same two rows in the same order, and its DROP TABLE setupsfxm still follows them. For the invoice types I insert '01' with a 定额 of 0, in the positional form that the comment in TestDatabase.h uses. I keep that insert out of addOffice, so the extraction test does not gain a row it never had.

With 设置管理处 dropped, the department list should have no entries and invoiceTypeList() should be '01' including its single quotes, because that text is a ready-made SQL list. With 票据类型 dropped, the department list should hold the single entry "7 北苑【G7】" and invoiceTypeList() should be empty. Under the present test both tables are gone, so the expected outcome is no entries and an empty text, and neither value ever shows that a list survived. The two rows also check each other's setup: each proves that the data the other row expects to lose really loads when its table is there.

I compare the complete department texts as a QStringList instead of only a count. A count of one would accept an entry with the wrong office or a broken label, whereas the list comparison covers both the number and the wording. The empty row needs no special handling, since the loop adds nothing and the result equals an empty QStringList. An empty invoice-type text compares equal to a default QString, so that row is simple as well.

For the message I expect exactly one, starting with "错误码: " and titled "系统提示". The prefix is the list form that ReportError describes, and the title is the one Notifier::notice uses. I do not pin the error number or the description, because they come from the database engine and would tie the test to its wording. The size comparison comes before the first message is read, so a missing message fails the test cleanly instead of indexing an empty vector.

I use only the vat-invoicing kind. The other kinds probably load their lists the same way, but that still has to be checked before a test depends on it. No production code needs to change: these checks should hold for the window as it is. The comment at the top of the test lists the failures it covers, so it should say that the lists are now tried together and one at a time.

@@ -1,6 +1,6 @@
 // What the report window does when the database lets it down: lists that cannot
-// be read, no connection at all, a failing extraction, and closing inside the
-// main window's frame.
+// be read (both together, or one while the other loads), no connection at all, a
+// failing extraction, and closing inside the main window's frame.
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +25,12 @@
 class ReportWindowFailureTest : public QObject, private testing::WindowTestServices {
     Q_OBJECT
 
+    // One department with one office: the department list then has the entry "7 北苑【G7】".
+    static void addOffice(testing::TestDatabase& db) {
+        db.exec("INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('7', '七部')");
+        db.exec("INSERT INTO 设置管理处 (gyd_dh, gyd_name, 对应部门代号) VALUES ('G7', '北苑', '7')");
+    }
+
     // A report window of `kind` on `db` (without one: no connection), the notifier cleared first.
     std::unique_ptr<ReportWindow> open(const char* kind, const testing::TestDatabase* db) {
         // Without a database, connection_ is null, which is how the window meets the case of no
@@ -38,6 +44,37 @@
 
 private slots:
     void cleanup() { connection_.reset(); }
+
+    void oneUnreadableListLeavesTheOtherLoaded_data() {
+        QTest::addColumn<QString>("droppedTable");
+        QTest::addColumn<QStringList>("departments");
+        QTest::addColumn<QString>("invoiceTypes");
+        QTest::newRow("department list") << QString("设置管理处") << QStringList() << QString("'01'");
+        QTest::newRow("invoice-type list") << QString("票据类型") << QStringList{QString("7 北苑【G7】")} << QString();
+    }
+
+    void oneUnreadableListLeavesTheOtherLoaded() {
+        QFETCH(QString, droppedTable);
+        QFETCH(QStringList, departments);
+        QFETCH(QString, invoiceTypes);
+        testing::TestDatabase db;
+        // Both lists have something to show before one of them loses its table.
+        addOffice(db);
+        db.exec("INSERT INTO 票据类型 VALUES ('01','增值税专用发票',0)");
+        db.exec("DROP TABLE " + droppedTable.toStdString());
+        auto window = open("vat-invoicing", &db);
+        QVERIFY(window);
+        // Only the list without its table is reported.
+        QCOMPARE(notifier_.messages.size(), size_t(1));
+        const auto& message = notifier_.messages[0];
+        QVERIFY2(QString::fromStdString(message.text).startsWith("错误码: "), message.text.c_str());
+        QCOMPARE(QString::fromStdString(message.title), QString("系统提示"));
+        QStringList shown;
+        const auto* list = window->selectionPanel()->departmentList();
+        for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+        QCOMPARE(shown, departments);
+        QCOMPARE(QString::fromStdString(window->invoiceTypeList()), invoiceTypes);
+    }
 
     void listsThatCannotBeReadAreReportedAndTheWindowStillOpens() {
         testing::TestDatabase db;
@@ -83,8 +120,7 @@
 
     void aFailingExtractionIsReportedWithItsNumber() {
         testing::TestDatabase db;
-        db.exec("INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('7', '七部')");
-        db.exec("INSERT INTO 设置管理处 (gyd_dh, gyd_name, 对应部门代号) VALUES ('G7', '北苑', '7')");
+        addOffice(db);
         // The lists still load, but extracting now fails.
         db.exec("DROP TABLE setupsfxm");
         auto window = open("vat-invoicing", &db);
